The tree text tests barely check the root's own section. In the sample tree test, the written root and the root it replaces share the same name and keep defaults in most other fields. Losing one of those fields on writing, reading or taking over would therefore go unnoticed. The odd texts reach the root only through its command, and the hand-written text gives the root only a name. Please make these tests fail when a root field other than the kind is lost, or when a takeover drops the target root's own identifier list. The program itself should not change.

The sample tree test builds a tree, writes it to text, reads it back and compares the two with sample::CompareTrees. It then calls model::TakeWholeTree to put the tree that was read in place of another one, and compares again. For the nodes below the root this is a strong check, because they get random content. For the root it is much weaker, and the weakness lies in the input rather than in the comparison.

The cause is how the roots are prepared. sample::BuildTree calls ResetAll(L"ToolBar") and then sets just the command and the flags of the root. Both root and target come from that function, so both are named "ToolBar", and their arguments, working directory, icon, show state, role, default image and scan switch are whatever ResetAll leaves, which is probably the defaults.

A comparison of equal defaults cannot fail. Suppose TreeToText stopped writing ShowCmd for the root. Today the root has show state 1, the reader falls back to 1, and CompareTrees returns an empty string. With the root's show state at 3, the reader would still fall back to 1, and CompareTrees would answer "root differs; ". The program writes the entry as far as I can tell, but the test has no way to prove it.

The takeover has the same hole. If TakeWholeTree moved the children but forgot the name, the target would keep "ToolBar", which is also the expected name, so the check would pass. Once the source root is called "mine name" and the target "theirs name", the forgotten name shows up immediately. The comment above the call says that the target's own tree must be fully replaced, so the check should support that claim for the root as well.

I could change BuildTree to randomise the root, but that header is also meant for the save-loop helper program, and other tests probably depend on the trees it makes for a given seed. The need is local to this test, so a small helper here, FillRootFields, is the better place. It sets the five texts from a mark and the numbers from one argument. The flags stay as BuildTree draws them, because they are already random and different for each seed.

Two fields need care because they have few sensible values: the scan switch and the role. An odd number turns both on, and an even number leaves both at zero. The source root uses 3 and the target uses 6, so the source differs from the defaults and also from the target. The show states 3 and 6 avoid 10, which ToRecord writes as 1 and which would blur the comparison.

The kind stays out of this. A root is KIND_BOOK alone, so giving it another kind would test a tree the program does not make. A lost root kind would therefore still be hidden by the default, and the helper that compares two roots says openly that it leaves the kind out.

Choosing good values once is not enough, because a later change to the helper or to a default could make two fields equal again without anyone noticing. I therefore want the test to check its own input. FieldsInCommon returns the names of the record fields in which two roots agree, and the test expects an empty string. It makes this check twice: against the root read from a bare "[Root]", which is exactly what a dropped entry would fall back to, and against the target before the takeover. The bare section should parse, since the hand-written test already accepts a root section without a Kind.

TakeWholeTree also promises that the root keeps its own identifier list. CompareTrees deliberately ignores the root's list, because the text does not store it, so nothing here would notice if the takeover cleared it. I give the target a list from sample::RandomIdList, clone it beforehand and compare size and bytes afterwards. Comparing bytes rather than the pointer pins down the promise without fixing how it is kept. The header says the pictures stay too, but setting made-up picture indices could upset the picture keeper when the node is destroyed, so I leave the pictures out.

The odd texts test has a similar gap. Every text goes through a category name and all text fields of a button, while the root receives only the two-line text, as its command. If the root's section were quoted by a separate path, a name such as L" leading" could lose its space there unseen. A second loop gives a fresh root each text in its name, command, arguments, working directory and icon file, and reads it back. An empty text must come back empty, and the 3000-character text must come back whole. The failure message carries the text through sample::Narrow, so it is clear which one broke.

The hand-written text gives the root only a name. I extend that section with ShowCmd=3, IconIndex=-4 and Flags=0x80000000, and expect those values on the root, plus an empty command because none is given. The refusal cases already treat these three entries as known in the root section, since they report BadNumber for bad values there rather than UnknownEntry. The flags value needs the top bit, so it also shows that the unsigned range reaches the root. The hand-written test expects no error line number, so the longer section disturbs nothing in it.

All existing checks stay as they are, and the new ones rely on behaviour the headers describe or the present tests already use for other nodes. I cannot be completely certain that the root shares the writer's code with the other nodes, so the root loop still has to be run. If it fails, that is a real fault in the program and not a reason to weaken the test. No new include is needed, because sample_trees.h already brings in the random generator, memcmp and the identifier list functions.

@@ -15,6 +15,44 @@
     model::TreeTextResult r = model::TreeFromText(model::TreeToText(root));
     EXPECT_EQ(r.error, TreeTextError::None) << "line " << r.line;
     return std::move(r.root);
+}
+
+// Gives a root made by sample::BuildTree texts and numbers of its own in the record fields that
+// are the same in every built root. An odd number also turns on the scan switch and the separator
+// role. The flags stay as built, and the kind stays that of a root.
+void FillRootFields(oVoiceBook& root, const std::wstring& mark, int32_t number) {
+    root.SetName((mark + L" name").c_str());
+    root.SetCommand((mark + L" command").c_str());
+    root.SetArguments((mark + L" arguments").c_str());
+    root.SetWorkDir((mark + L" folder").c_str());
+    root.SetIcon((mark + L" icon").c_str(), -number);
+    root.m_nShowCmd = number;
+    root.m_nDefaultImage = number;
+    root.m_bScanSubFolders = number % 2;
+    root.m_nRole = number % 2 ? ROLE_SEPARATOR : ROLE_NORMAL;
+}
+
+// Names the record fields in which two roots agree: a comparison could not tell whether such a
+// field was carried over. The kind is left out, since every root has the same one.
+std::string FieldsInCommon(const oVoiceBook& a, const oVoiceBook& b) {
+    const NodeRecordFields x = a.ToRecord(), y = b.ToRecord();
+    std::string same;
+    auto check = [&](const char* field, bool equal) {
+        if (equal)
+            same.append(field).append("; ");
+    };
+    check("name", x.name == y.name);
+    check("command", x.command == y.command);
+    check("arguments", x.arguments == y.arguments);
+    check("workDir", x.workDir == y.workDir);
+    check("iconFile", x.iconFile == y.iconFile);
+    check("iconIndex", x.iconIndex == y.iconIndex);
+    check("defaultImage", x.defaultImage == y.defaultImage);
+    check("scanSubFolders", x.scanSubFolders == y.scanSubFolders);
+    check("flags", x.flags == y.flags);
+    check("role", x.role == y.role);
+    check("showCmd", x.showCmd == y.showCmd);
+    return same;
 }
 
 TEST(TreeText, SampleTreesComeBackFieldForField) {
@@ -26,16 +64,31 @@
     for (const auto& c : cases) {
         oVoiceBook root;
         sample::BuildTree(root, c.seed, c.buttons, c.depth);
+        FillRootFields(root, L"mine", 3);
+        // A root entry lost on the way would read as its default, so no field may hold that.
+        const model::TreeTextResult bare = model::TreeFromText("[Root]");
+        ASSERT_TRUE(bare.root) << bare.line;
+        EXPECT_EQ(FieldsInCommon(root, *bare.root), "") << c.seed;
         const std::unique_ptr<oVoiceBook> back = ReadBack(root);
         ASSERT_TRUE(back) << c.seed;
         EXPECT_EQ(sample::CompareTrees(root, *back), "") << c.seed;
         // Taken as the whole tree in place of another.
         oVoiceBook target;
         sample::BuildTree(target, c.seed + 100, 20, 2);
-        // What `back` held must fully replace the target's own tree, and afterwards `back` itself
-        // must be left without children.
+        FillRootFields(target, L"theirs", 6);
+        EXPECT_EQ(FieldsInCommon(root, target), "") << c.seed;
+        std::mt19937 rng(c.seed);
+        target.SetPidl(sample::RandomIdList(rng));
+        const fw::Pidl own(model::PidlClone(target.m_pidl.get()));
+        ASSERT_TRUE(own) << c.seed;
+        // What `back` held must fully replace the target's own tree and root fields, and
+        // afterwards `back` itself must be left without children.
         model::TakeWholeTree(target, *back);
         EXPECT_EQ(sample::CompareTrees(root, target), "") << c.seed;
+        // Only the identifier list of the target's root stays its own.
+        const size_t ownSize = model::PidlSize(own.get());
+        ASSERT_EQ(model::PidlSize(target.m_pidl.get()), ownSize) << c.seed;
+        EXPECT_EQ(std::memcmp(target.m_pidl.get(), own.get(), ownSize), 0) << c.seed;
         EXPECT_FALSE(back->FirstChild());
     }
 }
@@ -72,6 +125,19 @@
     const std::unique_ptr<oVoiceBook> back = ReadBack(root);
     ASSERT_TRUE(back);
     EXPECT_EQ(sample::CompareTrees(root, *back), "");
+    // The root's own section carries each text too, in every one of its text fields.
+    for (const std::wstring& t : texts) {
+        oVoiceBook top;
+        top.ResetAll(L"ToolBar");
+        top.SetName(t.c_str());
+        top.SetCommand(t.c_str());
+        top.SetArguments(t.c_str());
+        top.SetWorkDir(t.c_str());
+        top.SetIcon(t.c_str(), 0);
+        const std::unique_ptr<oVoiceBook> topBack = ReadBack(top);
+        ASSERT_TRUE(topBack) << sample::Narrow(t);
+        EXPECT_EQ(sample::CompareTrees(top, *topBack), "") << sample::Narrow(t);
+    }
 }
 
 TEST(TreeText, HandWrittenTextTakesDefaultsGapsAndComments) {
@@ -82,6 +148,9 @@
     const char* text = "# my bar\n"
                        "[ Root ]\n"
                        "Name = Mine \n"
+                       "ShowCmd=3\n"
+                       "IconIndex=-4\n"
+                       "Flags=0x80000000\n"
                        "\n"
                        "[Root_5]\n"
                        "Kind=18\n"
@@ -97,6 +166,10 @@
     ASSERT_EQ(r.error, TreeTextError::None) << r.line;
     EXPECT_EQ(r.root->m_strName, L"Mine");
     EXPECT_EQ(r.root->m_nKind, KIND_BOOK);
+    EXPECT_EQ(r.root->m_nShowCmd, 3);
+    EXPECT_EQ(r.root->m_nIconIndex, -4);
+    EXPECT_EQ(r.root->m_nFlags, 0x80000000u);
+    EXPECT_TRUE(r.root->m_strCommand.empty());
     const oVoiceBook* tools = r.root->FirstChild();
     ASSERT_TRUE(tools && tools->Next() && !tools->Next()->Next());
     EXPECT_EQ(tools->m_strName, L"  Tools ");
